The tests for reading bet records back cover too little of what the confirmation relies on. No test parses the 30-character records of the racecourses with a suffix, the statuses "2" and "4", or masks using horse 18. Several wheel and box forms have no expected point count, and the names for bet types, racecourses and unknown codes go unchecked. The WIN5 test also misstates the length of the short core it expects to be refused. I want these cases pinned down against current behaviour, with existing checks kept, because a misread record shows the user the wrong bet.

The converter turns a host record into a service record, and `TBetPara` turns the service record back into something the confirmation can show. The fixture already joins the two halves in `Points`, which converts, parses and counts. That helper throws the parsed object away, though, so any test that wants the racecourse, the caption or the amount has to repeat the conversion and the parsing itself. I think that is part of the reason the parsing side is thin compared with the converting side.

The largest gap is the longer record. `BetPara.h` says that racecourses 30, 43, 48 and 50 give 30 characters, that `SetBetPara` splits a record of either length, and that `GetJoCode` returns "00" for these racecourses. No test takes such a record through the parser. A mistake in how the last two characters are split off could disturb the units or lose the suffix, and the amount shown to the user comes from those units.

I start by giving the fixture a `Parse` helper that returns the parsed `TBetPara`, and I let `Points` be that plus `CountKaimeKensu`. The result of `Points` stays the same, and its check on the parse result moves into `Parse`, where it also prints the host record on failure. The alternative is to write a local `TBetPara` and a `SetBetPara` call in each new test. The file does that in places, but it buries the one value that differs between cases.

For the suffix racecourses I loop over the four codes with a 馬連 box of 1, 2 and 3 in race 9 at 20 units. Each record must be 30 characters long, report "00", race 9, 2000 yen, the caption "1,2,3" and 3 points. I compare `Suffix` with the last two characters of the converted record instead of writing out a value for each racecourse. This test is about splitting, and the header does not list the suffix values.

The existing parsing test looks at the amount, the caption, the points and the size of the focus string. A size of 54 only shows that there are three masks of 18 characters; it says nothing about which horses are set. It also leaves the form codes, the bet type code and the unit count unread. I keep every one of those checks and add the missing getters beside them, with `GetMaisu` at 3 to match the 300 yen that the test already expects.

The refusals in the same test need the other side of the length check. Today a 27-character record and one with units that are not hex are refused. Since the accepted lengths are 28 and 30, the values worth pinning are also 29 and 31. Extending the valid record "100025B101080000000000000001" by one character gives 29, and extending it by three gives 31. A parser that only tested for at least 28 characters would pass the old checks and fail these two.

Mask packing deserves its own case, because 18 is not a multiple of 4. I choose horses 1 and 18 in the first mask, 2 and 17 in the second, and 3 and 16 in the third. Counting from 1, the set bits are 1, 18, 20, 35, 39 and 52, so the fourteen hex digits are "80005000220010". The fifth digit holds both horse 18 of the first mask and horse 2 of the second, which is exactly where an off-by-one shift would show.

For that record I compare `GetFocusString` with the 54 mask characters of the host record, which start at offset 11 after the "0", the four two-digit fields, the form and the type. I also use the highest unit count, 65535, so the amount must be 6553500. The horses in the three groups are all different, so the 3連複 formation must count 2 x 2 x 2, which is 8 points. One record therefore checks the masks, the units and the count together.

Status is the one field that the service changes in its echo; the converter writes "1". I replace the first character of a converted record by '1', '2' and '4' in turn and expect 正常, 締切 and 同消, with the caption of the bet still "5". Calling `StatusCaption` directly would be shorter, but it would not show that the parser accepts such an echo and reads the status from the right position.

In the caption test, the object that is reused across several `SetBetPara` calls is worth keeping, because it shows that an earlier bet does not leak into the next one. I add a 馬連 formation with no third group, which must read "1,2-2,3" without a trailing separator, and a box holding two-digit horses, "1,10,18". I leave out captions for ordered formations. Neither these checks nor the header settles their separator, and a guessed expectation is worse than none.

The points table has rows for 3連単 with axes first and second and with axes second and third, but the neighbouring rows do not include axes first and third. With axes 1 and 3 fixed and two horses for second place, the count is 2. I add that row, the one for the third axis alone, and the exacta with its axis second, each with two partners and so 2 points. The form codes for them are in `BetMath.h`.

Boxes get rows as well, because ordered and unordered types differ most there. Four horses give 24 finishing orders in 3連単 but only 4 combinations in 3連複, and three horses give 6 ordered pairs in 馬単 but 3 pairs in ワイド. A count that ignored order, or respected it where it should not, would fail one row of each pair. A plain 単勝 bet rounds this off at 1 point. The 枠連 box keeps its expected 0, since that is what the code reports today.

At the end of the WIN5 test, the comment speaks of an 89-character core. The core has five masks of 18 characters and four digits of units, 94 in all, so `core.substr(1)` is 93 characters long. The check itself is right and only its description is wrong. I correct the number and add the lengths one above the accepted ones, a 95-character core and a 36-character record, which must also be refused.

Finally, the confirmation rows need names, so one test covers `KakeshikiName`, `RacecourseName`, `Hoshiki9Caption` and `StatusCaption`. For the bet types and racecourses I assert the first and last names that the header documents, and for the forms the formation caption. Each function must also give "？？" for a code it does not know. I do not spell out the names in between, because the header only indicates them. All of these expectations describe present behaviour, so the library itself does not have to change.

@@ -24,13 +24,15 @@
         EXPECT_EQ(ConvertBetPara(index, record, out), kResultOk) << record;
         return out;
     }
-    // Points converts the record, parses the service record again, and returns how many
-    // combinations the bet covers.
-    static int Points(const std::string& record) {
+    // Parse converts the host record and reads the service record back, as the confirmation does
+    // with the service's echo.
+    static TBetPara Parse(const std::string& record, int index = 0) {
         TBetPara para;
-        EXPECT_EQ(para.SetBetPara(Convert(record)), kResultOk);
-        return para.CountKaimeKensu();
-    }
+        EXPECT_EQ(para.SetBetPara(Convert(record, index)), kResultOk) << record;
+        return para;
+    }
+    // Points returns how many combinations the parsed bet covers.
+    static int Points(const std::string& record) { return Parse(record).CountKaimeKensu(); }
 };
 
 TEST_F(BetParaTest, WinBetOfTheThirdRecordOnASunday) {
@@ -73,6 +75,23 @@
     EXPECT_EQ(out.substr(5, 1), "0");
     EXPECT_EQ(out.substr(28), "26");
     EXPECT_EQ(Convert(HostRecord("05", "12", "10", "12", '0', '1', {1})).substr(5, 2), "AC");
+}
+
+TEST_F(BetParaTest, RacecoursesWithASuffixParseBack) {
+    // These racecourses give 30 characters. The parsed record reports "00" as the racecourse code
+    // and keeps the last two characters in Suffix; the other fields read as in a short record.
+    for (const char* jo : {"30", "43", "48", "50"}) {
+        const std::string host = HostRecord("05", "12", jo, "09", '2', '4', {1, 2, 3}, {}, {}, 20);
+        const std::string record = Convert(host);
+        ASSERT_EQ(record.size(), 30u) << jo;
+        const TBetPara para = Parse(host);
+        EXPECT_EQ(para.GetJoCode(), "00") << jo;
+        EXPECT_EQ(para.Suffix, record.substr(28)) << jo;
+        EXPECT_EQ(para.GetRaceNo(), 9) << jo;
+        EXPECT_EQ(para.GetKingaku(), 2000) << jo;
+        EXPECT_EQ(para.GetFocusCaption(), "1,2,3") << jo;
+        EXPECT_EQ(Points(host), 3) << jo;
+    }
 }
 
 TEST_F(BetParaTest, MalformedRecordsAreRefused) {
@@ -138,9 +157,47 @@
     EXPECT_EQ(para.GetFocusCaption(), "2>5,7");
     EXPECT_EQ(para.CountKaimeKensu(), 4);
     EXPECT_EQ(para.GetFocusString().size(), 54u);
+    EXPECT_EQ(para.GetMaisu(), 3);
+    EXPECT_EQ(para.GetHoshikiCode3(), "2");
+    EXPECT_EQ(para.GetHoshikiCode9(), "3");
+    EXPECT_EQ(para.GetKakeshikiCode(), "6");
     // A record one character short (27) and one whose units are not hex are both refused.
     EXPECT_EQ(para.SetBetPara("100025B10108000000000000000"), kResultRefused);
     EXPECT_EQ(para.SetBetPara("100025B1010800000000000000zz"), kResultRefused);
+    // Only 28 and 30 characters are records: 29 and 31 are refused too.
+    const std::string good = "100025B101080000000000000001";
+    EXPECT_EQ(para.SetBetPara(good + "2"), kResultRefused);
+    EXPECT_EQ(para.SetBetPara(good + "260"), kResultRefused);
+}
+
+TEST_F(BetParaTest, MasksAndUnitsSurviveTheHexPacking) {
+    const std::string host = HostRecord("05", "12", "05", "11", '1', '7', {1, 18}, {2, 17}, {3, 16}, 65535);
+    // The fifth hex digit holds horse 18 of the first mask and horse 2 of the second.
+    EXPECT_EQ(Convert(host).substr(10, 14), "80005000220010");
+    const TBetPara para = Parse(host);
+    // The three masks start at offset 11 of the host record.
+    EXPECT_EQ(para.GetFocusString(), host.substr(11, 54));
+    EXPECT_EQ(para.GetFocusCaption(), "1,18-2,17-3,16");
+    EXPECT_EQ(para.GetMaisu(), 65535);
+    EXPECT_EQ(para.GetKingaku(), 6553500);
+    EXPECT_EQ(Points(host), 8);
+}
+
+TEST_F(BetParaTest, StatusOfTheEchoIsReadBack) {
+    const struct {
+        char status;
+        const char* caption;
+    } cases[] = {{'1', "正常"}, {'2', "締切"}, {'4', "同消"}};
+    std::string record = Convert(HostRecord("05", "12", "05", "11", '0', '1', {5}));
+    for (const auto& c : cases) {
+        // The service answers with the same record and its own status in front.
+        record[0] = c.status;
+        TBetPara para;
+        ASSERT_EQ(para.SetBetPara(record), kResultOk) << c.caption;
+        EXPECT_EQ(para.GetStatusCode(), std::string(1, c.status));
+        EXPECT_EQ(para.GetStatusCaption(), c.caption);
+        EXPECT_EQ(para.GetFocusCaption(), "5") << c.caption;
+    }
 }
 
 TEST_F(BetParaTest, FocusCaptionSeparators) {
@@ -154,6 +211,11 @@
     EXPECT_EQ(para.GetFocusCaption(), "1-2,3-4,5");
     para.SetBetPara(Convert(HostRecord("05", "12", "05", "11", '2', '4', {1, 2, 3})));
     EXPECT_EQ(para.GetFocusCaption(), "1,2,3");
+    // An unused third group leaves no separator behind, and two-digit horses print in full.
+    para.SetBetPara(Convert(HostRecord("05", "12", "05", "11", '1', '4', {1, 2}, {2, 3})));
+    EXPECT_EQ(para.GetFocusCaption(), "1,2-2,3");
+    para.SetBetPara(Convert(HostRecord("05", "12", "05", "11", '2', '4', {1, 10, 18})));
+    EXPECT_EQ(para.GetFocusCaption(), "1,10,18");
 }
 
 TEST_F(BetParaTest, PointsOfEachForm) {
@@ -181,6 +243,14 @@
         {"3連単 1-2 axes multi 2 to 3,4", HostRecord("05", "12", "05", "11", '6', '8', {1}, {2}, {3, 4}, 1, '1'), 12},
         {"3連単 1-2 axes 2,3 to 4", HostRecord("05", "12", "05", "11", '6', '8', {1}, {2, 3}, {4}), 2},
         {"3連単 2-3 axes", HostRecord("05", "12", "05", "11", '8', '8', {1, 2}, {3}, {4, 5}), 4},
+        {"3連単 3rd axis to 2,3", HostRecord("05", "12", "05", "11", '5', '8', {1}, {}, {2, 3}), 2},
+        {"3連単 1-3 axes 2 to 3,4", HostRecord("05", "12", "05", "11", '7', '8', {1}, {2}, {3, 4}), 2},
+        {"馬単 2nd axis 2 to 5,7", HostRecord("05", "12", "05", "11", '4', '6', {2}, {}, {5, 7}), 2},
+        {"馬単 box 1,2,3", HostRecord("05", "12", "05", "11", '2', '6', {1, 2, 3}), 6},
+        {"ワイド box 1,2,3", HostRecord("05", "12", "05", "11", '2', '5', {1, 2, 3}), 3},
+        {"3連複 box of 4", HostRecord("05", "12", "05", "11", '2', '7', {1, 2, 3, 4}), 4},
+        {"3連単 box of 4", HostRecord("05", "12", "05", "11", '2', '8', {1, 2, 3, 4}), 24},
+        {"単勝", HostRecord("05", "12", "05", "11", '0', '1', {5}), 1},
         {"枠連 box (not counted)", HostRecord("05", "12", "05", "11", '2', '3', {1, 2, 3}), 0},
     };
     // Some worked counts: a 3連単 box of 1,2,3 gives 3! = 6. A 馬連 formation 1,2 x 2,3 gives {1,2},
@@ -221,10 +291,25 @@
 
     EXPECT_EQ(ConvertWin5Para(0, "0", out), kResultOk);
     EXPECT_EQ(out, "0");
-    // As with the empty host record, "0" converts to "0", while an 89-character core and a
-    // 34-character record are refused.
+    // As with the empty host record, "0" converts to "0", while cores of 93 and 95 characters and
+    // records of 34 and 36 characters are refused.
     EXPECT_EQ(ConvertWin5Para(0, core.substr(1), out), kResultRefused);
+    EXPECT_EQ(ConvertWin5Para(0, core + "0", out), kResultRefused);
     EXPECT_EQ(para.SetBetPara(std::string(34, '0')), kResultRefused);
+    EXPECT_EQ(para.SetBetPara(std::string(36, '0')), kResultRefused);
+}
+
+TEST_F(BetParaTest, NamesOfTheConfirmationRows) {
+    EXPECT_EQ(KakeshikiName("1"), "単勝");
+    EXPECT_EQ(KakeshikiName("8"), "3連単");
+    EXPECT_EQ(RacecourseName("01"), "札幌");
+    EXPECT_EQ(RacecourseName("10"), "小倉");
+    EXPECT_EQ(Hoshiki9Caption("1"), "ﾌｫｰﾒｰｼｮﾝ");
+    // A code without a name shows as two full-width question marks.
+    EXPECT_EQ(KakeshikiName("9"), "？？");
+    EXPECT_EQ(RacecourseName("00"), "？？");
+    EXPECT_EQ(Hoshiki9Caption("x"), "？？");
+    EXPECT_EQ(StatusCaption("3"), "？？");
 }
 
 } // namespace
